Looking up a codec by an index past the end of the codec table gives the last codec in a release build, so a wrong index makes the network stage look as if a real codec had been chosen. An index that has no row should give "Off" instead, on either side of the table, because no codec was validly asked for. The debug assertion for such an index should stay, and valid indices should give the same rows as today.

Today `get` hands its index straight to `NamedRows::get`, which asserts that the index is in range and then clamps it with `jlimit`. Clamping always produces a valid reference, but what it means depends on the side. An index below zero becomes 0, which is "Off". An index past the end becomes the last row, which is "LPC-10 2400". In a release build the assertion is gone, so the caller receives a working codec with a factory and has no sign that the index was wrong.

Two inputs show the asymmetry. With -1, the value that `indexOf` returns for an unknown name, `get` already gives "Off" through the clamp. With `size()`, the first index past the table, it gives LPC-10 at 8000 Hz with 180 samples per frame and 2400 bit/s. After the change both give the row at `offIndex`, whose `create` is `nullptr`, so `isOff()` is true. The index of the LPC-10 row itself, `size() - 1`, still gives LPC-10. Because rows are appended over time, an index past the end could plausibly come from a longer list than this one, and there the last row is simply an unrelated codec.

I make the correction in `CodecTable::get` and leave the clamp in `NamedRows` as it is. That template also serves the voice-processing steps and the scenes, and it has no notion of a neutral row. The codec table does have one, and `offIndex` already names it. So `get` checks the range itself and passes either the given index or `offIndex` on to `NamedRows::get`. Returning a pointer or throwing would be a stricter answer, but the declared return type is a reference, and a lookup that may be used close to audio processing is a poor place for an exception.

The assertion needs some care. If I only substituted `offIndex`, the check inside `NamedRows::get` would see a valid index and a debug build would go quiet about a caller's mistake. I therefore assert the range in `get` before substituting. A bad index still raises one assertion, as it does now, and a good one raises none. The range result sits in a local variable that the return statement also uses, so it does not become an unused variable when assertions are compiled out.

The fallback depends on the row at `offIndex` really being the one without a factory. Nothing in `rows()` checks that, and reordering the table would silently turn the fallback into a real codec. I add a debug assertion there and say in the comment on row order that "Off" has to stay in that position. It costs nothing in a release build and leaves the table's contents alone.

Callers that handle "Off" should need no new handling, since it is an ordinary choice in the list and they probably test `isOff()` before using `create`. That is still worth checking for any code that calls `get` with an index it has not validated. For names, `indexOf` keeps returning -1. A caller that passes this straight to `get` cannot tell a misspelled name from a deliberate "Off", so I note beside `indexOf` that the check for -1 belongs to the caller.

A test should pin down that `get (size())` and a much larger index are off in a build where assertions do not stop the run, and that -1 is off too. It should also go through every index from 0 to `size() - 1` and compare the name from `get` with the entry in `codecNames()`. That loop guards the upper boundary, where an off-by-one in the range check would turn LPC-10 into "Off".

@@ -2,8 +2,9 @@
  * Holds the fixed list of codecs as one function-local static, built on its first use, and answers
  * lookups by index and by name through NamedRows. Each row gives a name, sample rate, samples per
  * frame, bit rate, the factory that makes its SpeechCodec, and whether the library has
- * discontinuous transmission. "Off" has zeros and no factory. earlierCodecNames cuts the list at
- * earlierListSize, and the presets code compares a scene's codec index with that same limit.
+ * discontinuous transmission. "Off" has zeros and no factory, and get answers with it for an index
+ * that has no row, so that a wrong index does not select a codec. earlierCodecNames cuts the list
+ * at earlierListSize, and the presets code compares a scene's codec index with that same limit.
  */
 #include "CodecTable.h"
 #include "CodecAdapters.h"
@@ -16,7 +17,8 @@
         // A 20 ms frame is the sample rate times 0.02: 160 at 8 kHz, 320 at 16 kHz and 960 at 48
         // kHz. The rows with their own frame are mSBC (120 at 16 kHz, 7.5 ms), Codec 2 (320 at 8
         // kHz, 40 ms), LC3 (160 at 16 kHz, 10 ms) and LPC-10 (180 at 8 kHz, 22.5 ms). A row's
-        // position is its index, so the earlier list's cut-off counts rows in this order.
+        // position is its index, so the earlier list's cut-off counts rows in this order, and "Off"
+        // has to stay at offIndex, where get finds it for an index that has no row.
         const std::vector<CodecInfo>& rows()
         {
             // Packets of 20 ms as calls send them, except where the codec fixes its own frame. The
@@ -40,11 +42,24 @@
                 { "LC3 32k",        16000, 160, 32000, createLc3,            false },
                 { "LPC-10 2400",    8000,  180, 2400,  createLpc10,          false },
             };
+
+            // get falls back on this row, so it has to be the one without a factory.
+            jassert (codecs[(size_t) offIndex].isOff());
             return codecs;
         }
 
         int size() { return (int) rows().size(); }
-        const CodecInfo& get (int index) { return NamedRows::get (rows(), index); }
+
+        // NamedRows::get limits an index to the nearest row, which past the end is the last codec.
+        // No codec was chosen by such an index, so it gives "Off" here, as a negative one does.
+        // The assertion comes first: NamedRows::get sees only the index that replaces a wrong one.
+        const CodecInfo& get (int index)
+        {
+            const bool hasRow = juce::isPositiveAndBelow (index, size());
+            jassert (hasRow);
+            return NamedRows::get (rows(), hasRow ? index : offIndex);
+        }
+
         juce::StringArray codecNames() { return NamedRows::names (rows()); }
 
         // Copies the first earlierListSize names. addArray takes no more names than exist.
@@ -54,6 +69,9 @@
             names.addArray (codecNames(), 0, earlierListSize);
             return names;
         }
+
+        // -1 for a name that has no row. get answers -1 with "Off", so a caller that has to tell an
+        // unknown name from a chosen "Off" checks for -1 before it looks up the row.
         int indexOf (const juce::String& name) { return NamedRows::indexOf (rows(), name); }
     }
 }
